The system monitor's loop tests cannot notice small mistakes. The restart check compares the sample count with a bound derived from elapsed time, and its slack lets one stray sample from the first loop pass. The history test would also pass if the monitor kept the oldest hundred snapshots instead of the newest.

Please pin this behaviour exactly: the first sample is due at once, then one per interval and none early; a restart gets no sample from the earlier loop; and the history holds precisely the latest hundred. The new checks should not wait on real time. Existing checks stay.

The restart test judges the loop by counting. It takes `since_restart`, the samples since the second start, measures `elapsed`, and accepts anything up to `elapsed / kInterval + 2`. One loop samples at the start and then once per interval, so it takes `elapsed / kInterval + 1` samples at most. The bound therefore has one sample to spare, which is exactly the room a leftover tick of the first loop needs.

A concrete case shows it. Suppose the first loop takes one more sample after the restart, `elapsed` is just past five intervals and `since_restart` is 7. The healthy second loop contributes six of those samples, at intervals 0 to 5, and the seventh is the stray. The bound is 5 + 2 = 7, so `EXPECT_LE` holds and the test passes. Two complete loops would be caught, but a single stray sample is not.

Lowering the slack to 1 would sharpen that one comparison, but the test would still depend on when the machine happens to run its threads. A long stall raises `elapsed`, and with it the number of samples that are tolerated. It would also say nothing about a tick that comes too early, because the test never looks at the moment just before a deadline.

`HistoryKeepsTheNewestHundred` has a different gap. It takes 105 samples, then checks that the size equals `SystemMonitor::kMaxSnapshots` and that the timestamps are sorted. A monitor that stopped recording after the first hundred samples would satisfy both checks. The word "newest" in the test's name is therefore not tested at all, since nothing in a snapshot tells the test which sample it came from.

The runtime already offers what the loop tests need. `base::ManualClock` is time that a test moves by hand, and `Runtime::drive_by` makes loops started afterwards follow it. Their ticks run within `advance()`, in the calling thread, earliest first, including ticks that become due during the same call. With that, the sample count at a given clock time is one exact number, and a test can stop one millisecond short of a deadline to show that nothing has happened yet.

I put the setup into one helper, `DrivenMonitor`, because three tests need the same pieces: a fixture tree, a runtime, a clock and a monitor. The monitor gets no explicit interval, so it runs at `SystemMonitor::kDefaultInterval`, which is 30 seconds. That costs nothing on a clock moved by hand, and it means the tests also cover the default that callers get. The monitor is declared after the runtime and the clock, so it is destroyed before either of them.

The sampler has a clock of its own, and it matters here. Its first reading has no base, so it waits for a window of `kMinWindow`, which would be a real 100 ms with the steady clock. `FakeMachine` already supplies a `SamplerClock` whose sleep only moves simulated time, so I hand `machine_.clock()` to the sampler. The two clocks stay independent: the manual clock decides when a tick runs, and the machine's clock only serves the CPU window inside a reading.

To recognise individual snapshots I use disk traffic rather than timestamps or CPU usage. The helper keeps a cumulative sector counter for one whole disk and rewrites `diskstats` whenever the test adds sectors. `disk_read` is the number of bytes since the monitor's previous sample, so a chosen number of sectors comes back as that number times 512. It is an exact integer, while the CPU figure depends on windows and needs a tolerance, and timestamps cannot be chosen by the test.

The first new test follows the ordinary rhythm. After `start()` it advances by `0ms`, because the first sample is due at once but runs only within `advance()`, and it expects one sample. For 3, 0 and 8 sectors in turn it moves to one millisecond before the deadline, expects no new sample, then moves the last millisecond and expects exactly one. The `disk_read` values must be 1536, 0 and 4096 bytes. At the end it passes three intervals in one call and expects three more samples, since deadlines advance from the previous deadline.

The second new test covers the restart. The first loop samples at time 0, which leaves its next tick due at one full interval. The test stops and restarts the monitor at half an interval, so the second loop samples there and is next due at one and a half intervals. Advancing by `kInterval - 1ms` passes the old deadline but not the new one. The count must stay at 2, whereas a surviving first loop would make it 3. One more millisecond brings the legitimate third sample.

That test then advances by six intervals and expects 9 samples in total, which also rules out two loops running side by side. After the final `stop()` it passes three more intervals and expects the count to remain 9. It also repeats the return values of `start()` and `stop()` for a monitor that is already on or already off, because a wrong second start is precisely how an extra loop would appear.

I keep the existing restart test with all its checks. It starts a real `base::Runtime` that follows the machine's own time, so it exercises the timer and pool threads, which the manual clock bypasses by design. Replacing it would trade one gap for another. I only extend the comment beside its bound, so that a reader knows the slack can hide a single stray sample and where the exact check is.

For the history, sample `i` follows an increase of `i` sectors, for `i` from 0 to 104. The hundred newest are samples 5 to 104, so entry 0 must report 5 * 512 = 2560 bytes and the last entry 104 * 512 = 53248 bytes. A monitor that kept the first hundred would have no figure at all in entry 0, because its very first sample has nothing to measure against. Checking every entry also catches a hole or a swap in the middle, and the sorted-timestamp check stays. This test calls `sample_once()` directly, because trimming does not depend on the loop.

One thing the new tests deliberately leave open is whether the first sample is already taken inside `start()` or only during the following `advance(0ms)`. By the runtime's contract it is the latter, but a caller of the monitor only needs the sample to be due at once, so the tests look at the count after the advance. The only new include is `<memory>`, since the helper holds the clock in a `std::shared_ptr`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -127,6 +128,38 @@
   std::uint64_t user_ = 200000, idle_ = 800000;
 };
 
+// A monitor at its default interval whose loop follows a clock the test moves by hand: a tick
+// runs within advance(), in the test's thread. Its one disk reads as many sectors as the test
+// says, so that a snapshot can be told by its disk_read.
+class DrivenMonitor {
+ public:
+  static constexpr auto kInterval = SystemMonitor::kDefaultInterval;
+
+  DrivenMonitor() {
+    proc_.block("sda", true);
+    read_sectors(0);
+    runtime_.drive_by(clock_);
+  }
+  SystemMonitor& monitor() { return monitor_; }
+  bool start() { return monitor_.start(runtime_); }
+  void advance(std::chrono::milliseconds by) { clock_->advance(by); }
+  std::size_t samples() const { return monitor_.history().size(); }
+  // The disk reads this many sectors more.
+  void read_sectors(std::uint64_t more) {
+    sectors_read_ += more;
+    proc_.diskstats({{"sda", sectors_read_, 0}});
+  }
+
+ private:
+  ProcTree proc_;
+  FakeMachine machine_{proc_};
+  base::Runtime runtime_{1, 4};
+  std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
+  SystemMonitor monitor_{std::make_shared<LocalSampler>(proc_.root(), fixed_space({}), proc_.sys(),
+                                                        machine_.clock())};
+  std::uint64_t sectors_read_ = 0;
+};
+
 TEST(LocalSampler, ReadsTheFixtureTree) {
   ProcTree proc;
   proc.standard();
@@ -339,6 +372,27 @@
   }
 }
 
+TEST(SystemMonitor, EachTickSamplesItsOwnInterval) {
+  DrivenMonitor driven;
+  EXPECT_TRUE(driven.start());
+  driven.advance(0ms);  // the first sample is due at once
+  std::size_t taken = 1;
+  ASSERT_EQ(driven.samples(), taken);
+  for (const std::uint64_t sectors : {3u, 0u, 8u}) {
+    SCOPED_TRACE(sectors);
+    driven.read_sectors(sectors);
+    driven.advance(DrivenMonitor::kInterval - 1ms);
+    ASSERT_EQ(driven.samples(), taken);  // not before its time
+    driven.advance(1ms);
+    ++taken;
+    ASSERT_EQ(driven.samples(), taken);
+    EXPECT_EQ(driven.monitor().history().back().disk_read, sectors * 512);
+  }
+  // Several intervals passed in one go: a sample for each of them.
+  driven.advance(3 * DrivenMonitor::kInterval);
+  EXPECT_EQ(driven.samples(), taken + 3);
+}
+
 TEST(SystemMonitorSnapshot, NetworkIsTheSumOfTheInterfacesThatAreUp) {
   const std::vector<InterfaceCounters> loopback = {{"lo", 100, 1, 100, 1}};
   // Nothing counted is 0, not an estimate from the CPU.
@@ -356,6 +410,31 @@
   EXPECT_DOUBLE_EQ(summed.memory_usage, 75.0);
 }
 
+TEST(SystemMonitor, RestartWithinAnIntervalGetsNoSampleOfTheFirstLoop) {
+  constexpr auto kInterval = DrivenMonitor::kInterval;
+  DrivenMonitor driven;
+  EXPECT_TRUE(driven.start());
+  EXPECT_FALSE(driven.start());  // already on: no second loop
+  driven.advance(0ms);
+  EXPECT_EQ(driven.samples(), 1u);
+  driven.advance(kInterval / 2);
+  EXPECT_TRUE(driven.monitor().stop());
+  EXPECT_FALSE(driven.monitor().stop());
+  EXPECT_TRUE(driven.start());
+  driven.advance(0ms);
+  EXPECT_EQ(driven.samples(), 2u);
+  // Past the time of the first loop's next tick, just short of the second loop's.
+  driven.advance(kInterval - 1ms);
+  EXPECT_EQ(driven.samples(), 2u);
+  driven.advance(1ms);
+  EXPECT_EQ(driven.samples(), 3u);
+  driven.advance(6 * kInterval);
+  EXPECT_EQ(driven.samples(), 9u);
+  EXPECT_TRUE(driven.monitor().stop());
+  driven.advance(3 * kInterval);
+  EXPECT_EQ(driven.samples(), 9u);
+}
+
 TEST(SystemMonitor, StopThenStartNeverLeavesTwoLoops) {
   ProcTree proc;
   proc.standard();
@@ -379,7 +458,8 @@
   const auto since_restart = monitor->history().size() - before;
   const auto elapsed = std::chrono::steady_clock::now() - restarted;
   // One loop samples once at the start and then once per interval; two would sample about
-  // twice as often.
+  // twice as often. The slack can hide a single stray sample; the restart test on the clock
+  // moved by hand, above, counts exactly.
   const auto expected_at_most = elapsed / kInterval + 2;
   EXPECT_LE(static_cast<long>(since_restart), static_cast<long>(expected_at_most));
   monitor->stop();
@@ -389,12 +469,17 @@
 }
 
 TEST(SystemMonitor, HistoryKeepsTheNewestHundred) {
-  ProcTree proc;
-  proc.standard();
-  SystemMonitor monitor(std::make_shared<LocalSampler>(proc.root(), fixed_space({})));
-  for (int i = 0; i < 105; ++i) monitor.sample_once();
-  const auto history = monitor.history();
+  DrivenMonitor driven;
+  // Sample i finds i sectors more than the one before it: its disk_read tells which it is.
+  for (std::uint64_t i = 0; i < 105; ++i) {
+    driven.read_sectors(i);
+    driven.monitor().sample_once();
+  }
+  const auto history = driven.monitor().history();
   ASSERT_EQ(history.size(), SystemMonitor::kMaxSnapshots);
+  // The five oldest are gone, the others follow one another.
+  for (std::size_t i = 0; i < history.size(); ++i)
+    EXPECT_EQ(history[i].disk_read, (i + 5) * 512) << i;
   EXPECT_TRUE(std::is_sorted(history.begin(), history.end(), [](const auto& a, const auto& b) {
     return a.timestamp < b.timestamp;
   }));
